When a diagram is split at full scale over several pages, the sheets carry nothing but their piece of the diagram. Someone with a stack of printed pages has to guess which sheet goes where, and cannot see where one sheet ends and its neighbour begins. Each page of such output, in PDF, print and preview alike, should state its page number, the total, and its row and column, and should show where to trim the edges that meet the next sheet to the right or below. Output that fits a single page should stay as it is.

The tiled branch of paginate visits a grid of rows and columns. For each tile it scales the painter, translates by whole page sizes and calls Draw. Nothing else goes on the paper, so a sheet shows its slice of the diagram and no hint of its place in the grid. The loop knows row, col, rows and columns at that moment and uses them only for the shift and the new-page test.

That matters most where a slice has little on it. The comment above the grid gives 1600 diagram pixels across at 793.6 per page, which makes 3 columns. The third column starts at 1587.2, so only 12.8 pixels of the diagram land on its sheets. A sheet like that is almost blank, and a reader has no practical way to tell whether it belongs to the top row or a lower one.

The second gap is the join itself. The sheets have to be trimmed or overlapped before the slices meet, and today nothing shows where a page's share of the diagram stops. On a printer with margins the paper runs on past that point. A line at the edge of the page area answers the question directly, because the next tile is shifted by exactly pageInDiagram.width() or pageInDiagram.height().

So I want two marks per page: a caption with the page number, the total, the row and the column, and a dashed line along each edge that has a neighbour after it. I draw only the right and lower edges. Each join lies between two sheets, and trimming one of them is enough, since the trimmed sheet can then be laid over the blank margin of the other. Lines on all four edges would only add clutter.

I put this in paginate because PDF and printing both go through it, as the description at the top of the file says. Marking the pages in ExportPdf or in the print path would mean doing it twice, and neither place knows which tile is being painted. Draw is the wrong place too: it paints the whole diagram, the PNG and SVG outputs need that same picture, and page marks have no meaning there.

One alternative is to reserve a strip at the foot of each page for the caption. That would keep it clear of the diagram, but it would shrink pageInDiagram and could push a diagram that now just fits two rows onto three. I prefer to leave the grid and the placement of every slice alone. The cost is that the caption can lie over part of the diagram, so I keep it small, at 10 diagram pixels, and give it no background, so that what lies beneath still shows around the letters.

The colour is Qt::darkGray for both marks. The canvas colour follows the palette, so it may be light or dark, and on the last row or column part of the sheet can be bare paper. A middle grey reads on all of these, whereas black would vanish on a dark canvas. It also keeps the marks distinct from relations in their default black, which take the palette's text colour.

The coordinates need some care. After painter.scale(toDevice, toDevice) one unit is a diagram pixel, and the translation then moves the origin away from the page corner. The marks belong to the page and not to the diagram, so I wrap the translation and Draw in an inner save and restore. After that restore the origin is the page's top-left again and the scale still holds, so pageInDiagram gives the page's lower right corner directly.

The font size has to be a pixel size. A point size would be converted with the device's own resolution and then enlarged again by the painter's scale, so it would come out too large on a high-resolution device. With setPixelSize(10) the scale alone decides, and the caption has the same physical size on every device whose scale maps diagram pixels to 96 per inch. The dashed pen is 1 diagram pixel wide for the same reason, and I set it half its width inside the edge so the whole line falls on the page.

To keep the arithmetic out of the loop I gather the four numbers in a small struct, TTilePlace, local to this source file. PageNumber is Row * Columns + Col + 1, which is right only because the tiles are painted row by row, left to right. The comment above the grid already states that order, so I extend it to say that the numbers depend on it. JoinsRight and JoinsBelow compare the next index with Columns and Rows.

Take a diagram of 1600 by 1500 on a page area of 793.6 by 1122 diagram pixels. That gives 3 columns and 2 rows, so 6 pages. Today the second page is translated by -793.6 horizontally and shows only its slice. Afterwards it shows the same slice, the caption "Page 2 of 6 (row 1, column 2)", a vertical dashed line at 793.1 and a horizontal one at 1121.5. The fifth page reads "Page 5 of 6 (row 2, column 2)" and has only the vertical line, because no row follows it.

The sixth page, at row 1 and col 2 in loop terms, has no neighbour after it, so it carries a caption and no line. A diagram of 700 by 500 on the same page area makes a grid of 1 by 1. PageCount is then 1 and the marks are skipped, because a caption reading page 1 of 1 would tell the reader nothing. The shrink-to-one-page branch returns before the loop, so it does not reach this code at all.

The caption goes through the file's tr helper, so it can be translated like the error messages. The four placeholders are numbered, which lets a translation reorder them, and every argument is an integer, so chaining arg is safe. The includes gain QFont and QPen, since the helpers use both types by name. The new calls return nothing that could fail on its own, so the result of paginate still comes from painter.end().

A test should pin down the page count first: the 1600 by 1500 example must still give 6 pages. It should then render tiles and check that dark grey pixels appear near the right edge of the first page and not along the right edge of the last one, away from the caption's corner. A single-page tiled diagram should render just as Draw alone paints it. The caption's wording is better checked by eye or by text extraction than by pixels, because the font differs between machines.

@@ -4,8 +4,9 @@
  * the area's canvas shifted so that this box's top-left lands on the painter's origin, and every
  * output takes its size from the box. PNG and SVG are painted once at diagram size. PDF and
  * printing go through paginate, which either shrinks the diagram onto one page or splits it at
- * full scale over a grid of pages. Each export checks the box first and reports an empty diagram
- * as a failure.
+ * full scale over a grid of pages. When that grid has more than one page, each page also carries
+ * a caption with its place in the grid, and dashed lines along the edges to trim before the
+ * sheets are joined. Each export checks the box first and reports an empty diagram as a failure.
  */
 #include "diagram/TSchemaDiagramExport.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -37,6 +40,59 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The place of one page in the grid of a tiled diagram. Row and Col count from 0, while the
+// numbers printed on the page count from 1.
+struct TTilePlace {
+    int Row;
+    int Col;
+    int Rows;
+    int Columns;
+
+    int PageCount() const { return Rows * Columns; }
+    // Follows the order in which paginate paints the tiles: row by row, left to right.
+    int PageNumber() const { return Row * Columns + Col + 1; }
+    // Whether another page continues the diagram past the right or the lower edge.
+    bool JoinsRight() const { return Col + 1 < Columns; }
+    bool JoinsBelow() const { return Row + 1 < Rows; }
+};
+
+// Draws a dashed line along the right and the lower edge where another page follows. Each join is
+// marked on one of its two sheets only, because trimming one of them is enough. The painter's
+// origin is the page's top-left corner, and page is the page's size in the painter's units.
+void drawTrimLines(QPainter &painter, const TTilePlace &place, const QSizeF &page)
+{
+    const qreal lineWidth = 1.0;
+    // Half the pen's width inside the edge, so that the whole line falls on the page.
+    const qreal right = page.width() - lineWidth / 2;
+    const qreal bottom = page.height() - lineWidth / 2;
+    painter.setPen(QPen(Qt::darkGray, lineWidth, Qt::DashLine));
+    if (place.JoinsRight())
+        painter.drawLine(QPointF(right, 0), QPointF(right, page.height()));
+    if (place.JoinsBelow())
+        painter.drawLine(QPointF(0, bottom), QPointF(page.width(), bottom));
+}
+
+// Writes the page's number and place into its lower right corner, in the same coordinates as
+// drawTrimLines. The caption has no background, so the diagram shows through around the letters.
+void drawTileCaption(QPainter &painter, const TTilePlace &place, const QSizeF &page)
+{
+    // A pixel size follows the painter's scale alone. A point size would be multiplied by the
+    // device's resolution as well.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const qreal inset = 6.0;
+    const QRectF area
+        = QRectF(QPointF(0, 0), page).adjusted(inset, inset, -inset, -inset);
+    const QString caption = tr("Page %1 of %2 (row %3, column %4)")
+                                .arg(place.PageNumber())
+                                .arg(place.PageCount())
+                                .arg(place.Row + 1)
+                                .arg(place.Col + 1);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, caption);
 }
 } // namespace
 
@@ -145,7 +201,8 @@
         return painter.end();
     }
     // For example, 1600 diagram pixels across at 793.6 per page gives ceil(2.02) = 3 columns.
-    // Tiles are painted row by row, left to right.
+    // Tiles are painted row by row, left to right. The page numbers in the captions rely on this
+    // order (see TTilePlace::PageNumber).
     const int columns = qMax(1, int(std::ceil(rect.width() / pageInDiagram.width())));
     const int rows = qMax(1, int(std::ceil(rect.height() / pageInDiagram.height())));
     for (int row = 0; row < rows; ++row) {
@@ -158,8 +215,17 @@
             painter.scale(toDevice, toDevice);
             // Each tile shifts the diagram left and up by whole page sizes measured in diagram
             // pixels. Draw then adds its own shift to the box's origin.
+            painter.save();
             painter.translate(-col * pageInDiagram.width(), -row * pageInDiagram.height());
             Draw(painter);
+            painter.restore();
+            // The shift is undone but the scale still holds, so the marks are placed from the
+            // page's own corner in diagram pixels. A single page needs none.
+            const TTilePlace place { row, col, rows, columns };
+            if (place.PageCount() > 1) {
+                drawTrimLines(painter, place, pageInDiagram);
+                drawTileCaption(painter, place, pageInDiagram);
+            }
             painter.restore();
         }
     }
